Giving a RyxVariable a new typed value takes three steps in a fixed order: set the name, clear the old value but keep the name, then set the type. That sequence is written out by hand in six cases of copyFromVariable, again when a typed variable is added, and again in setIntegerVariable. The undefined case repeats the first two steps. A copy with the order wrong would compile and silently lose the type. Please have the sequence stated once and used in all these places. Results, stored names, source texts and messages must stay exactly as they are.

A RyxVariable holds one member per kind of value plus a type code, so giving it a new value means more than assigning a member. The name has to be set, whatever the variable held before has to be dropped, and the type has to be recorded before the value goes in. The present code does this with setName, clear(false) and setType, always in that order, followed by the store.

Those three calls appear eight times. Six are in copyFromVariable, in the cases for strings, integers and pointers, floats, arrays, lists, and dates and times. The seventh is in addTypedVariable, and the eighth is in setIntegerVariable, which works through the iterator found. The undefined case of copyFromVariable has a shorter form, with the name and the clear only.

The order is not a matter of taste. clear resets the type to undefined as well as emptying the values, so a setType placed before it has no effect, and a value stored before it is lost, the timestamp being the one exception. The comment above copyFromVariable explains this for that function, and addTypedVariable has its own remark about clear wiping the value. The rule therefore has to be understood afresh at each copy, and nothing in the language catches a mistake.

I want one function in the unnamed namespace at the top of the file, resetForType, which takes the variable, the name and the type and makes the three calls. A private member of RyxVariable would also work, but it would have to be declared in the header, and the sequence needs only public operations. A free function also serves addTypedVariable and setIntegerVariable, which work on a variable from outside the class.

I considered going further and passing the store in as a callable, as addTypedVariable already does with setValue. That suits the add operations, where only the store differs. In copyFromVariable each case also has to read its value from other beforehand, and the number cases carry a source text along, so a callable would hide more than it saves. Keeping the read and the store visible in each case, with a single call between them, is easier to follow.

The delicate point is that other may be nested inside the variable being overwritten. Clearing the outer variable then destroys other, so nothing may be read from it afterwards. The name and type are already locals, and each case copies its value into a local before the reset. resetForType takes the name by reference, and that reference is to the local copy, so it stays valid through the clear. In the other two callers the name is the local nameT, which is just as safe.

For the undefined case I call the same function with the type that was read, which is RyxVariableTypeUndefined there. The clear has already set that type, so setting it again changes nothing, and the case no longer needs its own variant. The default case stays apart on purpose: it takes only the name and leaves the variable's own type and value alone, so resetting there would change the result. setType is virtual and is still called on the object through a reference, so an override, if one exists, is probably affected only by that one extra call in the undefined case.

Take an integer variable x whose number is 1234 and whose source text is 01234, copied over a variable holding the string abc. Today the case reads 1234 and 01234 into locals, sets the name, clears abc, sets the integer type and assigns both members directly. With resetForType the same calls run in the same order, and the copy again ends as integer 1234 with source text 01234. The direct assignment has to stay, because _setIntegerValue would drop the text.

For setIntegerVariable, take the name Count and the value 5 when a string variable called count already exists. Under the present lines that entry takes the spelling Count, loses its string, becomes an integer and then receives 5. Under the new lines resetForType does the first three steps on *found, and _setIntegerValue(5) follows as before. The entry is changed where it stands, so its position in the array is kept.

Two comments need to follow the code. The one above copyFromVariable should describe the order as read, reset, store, and the one in addTypedVariable should name resetForType as the step that would wipe the value. Since no result is meant to change, tests should pin the existing behaviour: a copy of each type over a variable of a different type, a number keeping its source text, and a variable overwritten by an element of its own array. The program already has a test that copies from a nested element, and it guards the riskiest of these.

@@ -41,6 +41,15 @@
 }
 
 ucstring utf16(const std::string& text) { return ucstringFromUTF8String(text, false); }
+
+// Readies a variable for a new value of `type`: takes the name, drops the old value and records
+// the type. The caller stores the new value afterwards, since the clear would wipe it.
+void resetForType(RyxVariable& variable, const ucstring& name, RyxVariableType type) {
+  variable.setName(name);
+  variable.clear(false);
+  // Only now, because clear makes the type undefined.
+  variable.setType(type);
+}
 
 }  // namespace
 
@@ -161,8 +170,9 @@
   sourceText_.clear();
 }
 
-// The cases share one order: read the value into a local, set the name, clear, set the type, store
-// the value. Clearing any later would wipe what was just stored.
+// The cases share one order: read the value into a local, call resetForType, store the value.
+// Resetting any later would wipe what was just stored; resetting any earlier could destroy `other`
+// before it is read.
 void RyxVariable::copyFromVariable(const RyxVariable& other) {
   if (this == &other) return;
   // Everything is taken from `other` before this variable is cleared, since `other` may be
@@ -171,15 +181,12 @@
   const RyxVariableType type = other.type();
   switch (type) {
     case RyxVariableTypeUndefined:
-      setName(name);
-      clear(false);
+      resetForType(*this, name, type);
       break;
     case RyxVariableTypeString:
     case RyxVariableTypeNumericString: {
       ucstring text = other.stringValue();
-      setName(name);
-      clear(false);
-      setType(type);
+      resetForType(*this, name, type);
       stringValue_ = std::move(text);
       break;
     }
@@ -190,9 +197,7 @@
       // spelling. Both members are assigned directly below because _setIntegerValue would clear
       // the text.
       ucstring source = other.sourceText();
-      setName(name);
-      clear(false);
-      setType(type);
+      resetForType(*this, name, type);
       integerValue_ = value;
       sourceText_ = std::move(source);
       break;
@@ -200,9 +205,7 @@
     case RyxVariableTypeFloat: {
       const double value = other.floatValue();
       ucstring source = other.sourceText();
-      setName(name);
-      clear(false);
-      setType(type);
+      resetForType(*this, name, type);
       floatValue_ = value;
       sourceText_ = std::move(source);
       break;
@@ -212,17 +215,13 @@
       // Recurses through nested arrays, since copyFromVariableArray calls copyFromVariable for its
       // elements. The finished list is then swapped in without another copy.
       copy.copyFromVariableArray(other.arrayValue());
-      setName(name);
-      clear(false);
-      setType(type);
+      resetForType(*this, name, type);
       arrayValue_.mutableVariableArray().swap(copy.mutableVariableArray());
       break;
     }
     case RyxVariableTypeList: {
       ucstringlist lines = other.listValue();
-      setName(name);
-      clear(false);
-      setType(type);
+      resetForType(*this, name, type);
       listValue_ = std::move(lines);
       break;
     }
@@ -230,9 +229,7 @@
     case RyxVariableTypeTime:
     case RyxVariableTypeTimestamp: {
       const RyxDateTime value(other.timestampValue());
-      setName(name);
-      clear(false);
-      setType(type);
+      resetForType(*this, name, type);
       timestampValue_.setDateTime(value);
       break;
     }
@@ -575,11 +572,9 @@
   ucstring error = checkNameForAdd(array, nameT, skipNameCheck);
   if (!error.empty()) return error;
   RyxVariable variable;
-  variable.setName(nameT);
-  variable.clear(false);
-  variable.setType(type);
-  // The value goes in last because clear would wipe it, and before the variable joins the array. A
-  // setter that reads from this same array therefore sees it without the new element.
+  resetForType(variable, nameT, type);
+  // The value goes in after resetForType, which would wipe it, and before the variable joins the
+  // array. A setter that reads from this same array therefore sees it without the new element.
   setValue(variable);
   array.mutableVariableArray().push_back(std::move(variable));
   return ucstring();
@@ -638,9 +633,7 @@
   }
   // An existing variable takes over the spelling given here. Its previous value of whatever type
   // is cleared before the number is stored; its place in the array stays the same.
-  found->setName(nameT);
-  found->clear(false);
-  found->setType(RyxVariableTypeInteger);
+  resetForType(*found, nameT, RyxVariableTypeInteger);
   found->_setIntegerValue(value);
   return ucstring();
 }
